Let the user change the font size from the lists themselves. Today the size has to be picked in the setup menu, and Ctrl with the mouse wheel over a tree, a list or the notes box does not change it. Turning the wheel away from the user with Ctrl held should move to the next larger size, and turning it towards the user to the next smaller one, stopping at both ends. It should work the same for lists that join later, obey the menu item's rules, behave sensibly on touchpads, and keep the list row under the pointer in view.

The font size is one choice of three, stored under `kFontSizeKey`, and it reaches every widget registered in `m_fontTargets`. `CoreStarted` collects the window's own widgets by name and calls `SetFontSize`, while `AddFontTargets` takes lists that other areas build later. Nothing in this path listens to those widgets. The only filter this class installs is on the region tree and the preset tree, and `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Show`.

So a wheel turn with Ctrl held goes straight to Qt's own handling, and the size stays as it was. A user who finds the rows too small has to leave the list, find the setup entry and come back. The class already knows which widgets show text at the chosen size, so it is the right place to make the wheel work over exactly those widgets.

The filter has to sit on the right object. Qt delivers a wheel event over a list to the viewport of the `QAbstractScrollArea`, not to the area itself. `ApplyFont` already makes this distinction, because it sets the font on the viewport as well. I put the rule into one helper, `TextSurface`, which returns the viewport of a scroll area and otherwise the widget itself, and I use it for the font, for installing the filter and for removing it.

Registration should also happen in one place. At present `CoreStarted` appends its widgets to `m_fontTargets` directly, while `AddFontTargets` appends and applies the font. If I installed the filter in both, the two could drift apart. Instead `CoreStarted` sets the stored size first and then passes its own widgets to `AddFontTargets`. They end up with the same font as today, because that function applies the current size to whatever joins. Qt also keeps only one installation when the same filter is installed twice on an object, so a widget that joins twice causes no double step.

In `eventFilter` I could call `SetFontSize` directly, but that would bypass the rules of the menu items. `CommandTable::Dispatch` runs a row's handler only when the row is bound, shown in the current mode and allowed in the current transport state. Going through it means the wheel cannot change the size at a moment when the menu item is greyed. The wheel event is still consumed in that case, so the list does not start scrolling just because the command is unavailable.

A plain mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Stepping once per event would race from the smallest to the largest size in one small movement. `TakeNotches` therefore adds up the turns, returns whole notches and leaves the remainder for the next event.

That remainder must survive between events. A new data member would need a change to the class declaration, which I want to leave alone for such a small piece of state. A dynamic property on the controller holds it instead: the object is already a `QObject`, and the value belongs to that instance and disappears with it. A static variable in the source would also work, but two controllers in one process, as tests may well create, would then share it.

The remainder also needs clear points at which it is dropped. A wheel event without exactly Ctrl held resets it, and so does `Qt::ScrollBegin`, so half a notch left over from an earlier gesture cannot trigger a later step. A turn in the opposite direction drops it too, so that reversing responds from zero. Events in the `Qt::ScrollMomentum` phase, which arrive after the fingers have left the touchpad, add nothing to the count. With Ctrl held they are consumed, so the inertia neither changes the size nor scrolls the list.

Take one mouse notch of +120 while the stored choice is 0. Under the present lines no code here looks at the event and the choice stays 0. Under the new lines `TakeNotches` returns 1 with a remainder of 0, `qBound` gives 1, and the row for choice 1 is dispatched, so the text goes from 12 to 14 pixels. A second identical notch leads to choice 2. A third is bounded to 2, equals `m_fontSize`, and dispatches nothing.

Now take a touchpad that sends +50, +50 and then −50 with Ctrl held. The first two events leave remainders of 50 and 100, and neither makes a step. The third has the opposite sign, so the 100 is dropped and the remainder becomes −50, again without a step. If the third event were +50 instead, the sum would be 150, which gives one step and leaves 30.

Larger rows mean that fewer of them fit, so the row the user points at near the lower edge could leave the view just as it grows. `RowKeeper` remembers the row under the pointer before the dispatch and asks the view to scroll to it afterwards. The default hint of `scrollTo` moves the view only when the row is not already visible. I hold the row as a `QPersistentModelIndex` and the view as a `QPointer`, because the dispatched handler may trigger work elsewhere. The notes box is probably not a `QAbstractItemView`, in which case there is simply no row to keep.

The existing height tracking must not be disturbed. Viewports now send their `Resize` and `Show` events through the same filter, but that branch compares the widget with `m_regionTree` and `m_presetTree`, and a viewport is neither. In `CoreStopping` the filters come off the font targets next to the two trees, before the font size is written, so a late wheel event cannot change the size after it has been stored.

One thing outside this class still has to be checked. The window hands wheel notches to `BrowserController::Wheel` in browse mode, and if it does so through an application-wide filter, that filter would see the event before mine. If it uses the ordinary event path, accepting the event on the viewport is enough, because Qt then does not pass it on to the parents. A wheel turn without Ctrl is left alone in either case.

A test should send Ctrl wheel events to a list's viewport and check the pixel size after one notch, at both ends, and after several partial turns that add up to 120. It should also check that a wheel event without Ctrl leaves the size unchanged, that a list added through `AddFontTargets` responds like the window's own, and that a reversed partial turn makes no step. For the row, a short list with the pointer near its lower edge should still show that row after the size has grown.

@@ -1,10 +1,15 @@
 #include "app/PrefsController.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QString>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/BrowserController.h"
@@ -20,6 +25,42 @@
 // A stored tree height outside this span comes from a damaged store and is not applied.
 constexpr int kMinTreeHeight = 40;
 constexpr int kMaxTreeHeight = 2000;
+constexpr int kLargestFont = 2;
+// The controller's property that holds the part of a wheel notch turned with Ctrl held and not
+// yet acted on.
+const char* const kWheelRestProperty = "fontWheelRest";
+
+// Where a widget draws its text and receives the wheel: a scroll area's viewport, else itself.
+QWidget* TextSurface(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// Adds a turn of the wheel to the rest of the turns before it and returns the whole notches,
+// positive when turned away from the user. A turn the other way drops the rest first.
+int TakeNotches(int& rest, int turn) {
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Remembers the row at a point of a list's viewport and brings it back into view once the rows
+// have a new height. A surface that belongs to no list has no row to keep.
+class RowKeeper {
+public:
+    RowKeeper(QObject* surface, const QPoint& at) : m_view(qobject_cast<QAbstractItemView*>(surface->parent())) {
+        if (m_view) m_row = m_view->indexAt(at);
+    }
+    void Restore() const {
+        if (m_view && m_row.isValid()) m_view->scrollTo(m_row);
+    }
+
+private:
+    QPointer<QAbstractItemView> m_view;
+    QPersistentModelIndex m_row;
+};
 } // namespace
 
 PrefsController::PrefsController(CCore& core, QWidget* window, BrowserController& browser)
@@ -39,7 +80,7 @@
     f.setPixelSize(px);
     widget->setFont(f);
     // A list draws its rows in its viewport, which keeps a font of its own once it was set.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->setFont(f);
+    if (QWidget* surface = TextSurface(widget); surface != widget) surface->setFont(f);
 }
 
 void PrefsController::RegisterCommands(CommandTable& commands) {
@@ -72,10 +113,12 @@
         m_panelTypes[i] = kFixedPanelType;
         m_controlColours[i] = kFixedControlColour;
     }
-    const int font = prefs->Has(kFontSizeKey) ? prefs->GetInt(kFontSizeKey) : 0;
+    SetFontSize(prefs->Has(kFontSizeKey) ? prefs->GetInt(kFontSizeKey) : 0);
+    // The window's own widgets join like the sections' lists: they take the size just set.
+    QList<QWidget*> own;
     for (const char* name : kFontWidgets)
-        if (auto* w = m_window->findChild<QWidget*>(name)) m_fontTargets.append(w);
-    SetFontSize(font);
+        if (auto* w = m_window->findChild<QWidget*>(name)) own.append(w);
+    AddFontTargets(own);
 }
 
 void PrefsController::CoreStopping() {
@@ -85,6 +128,9 @@
     prefs->SetByte(kAutoPlayRangeKey, m_autoPlayRange ? 1 : 0);
     for (QWidget* tree : {m_regionTree.data(), m_presetTree.data()})
         if (tree) tree->removeEventFilter(this);
+    // The size is stored below: the wheel must not change it any more.
+    for (const QPointer<QWidget>& w : m_fontTargets)
+        if (w) TextSurface(w)->removeEventFilter(this);
     prefs->SetInt(kRegionTreeHeightKey, m_regionTreeHeight);
     prefs->SetInt(kPresetTreeHeightKey, m_presetTreeHeight);
     prefs->SetInt(kFontSizeKey, m_fontSize);
@@ -95,6 +141,29 @@
 }
 
 bool PrefsController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel over a font target step the font size, one choice per notch.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+        const int turn = ctrl ? wheel->angleDelta().y() : 0;
+        int rest = property(kWheelRestProperty).toInt();
+        // A new gesture, or a plain scroll in between, starts the count again.
+        if (!ctrl || wheel->phase() == Qt::ScrollBegin) rest = 0;
+        // What a touchpad sends after the fingers have left it does not count.
+        const int notches = wheel->phase() == Qt::ScrollMomentum ? 0 : TakeNotches(rest, turn);
+        setProperty(kWheelRestProperty, rest);
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        const int choice = qBound(0, m_fontSize + notches, kLargestFont);
+        if (choice != m_fontSize && m_commands) {
+            const RowKeeper row(watched, wheel->position().toPoint());
+            // Through the menu item's row, so the wheel acts only when the item would.
+            m_commands->Dispatch(kFontIds[choice], true);
+            row.Restore();
+        }
+        // Taken even without a step, or the list would scroll between two of them.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isVisible()) {
@@ -115,6 +184,7 @@
     const int px = FontPixels(m_fontSize);
     for (QWidget* w : widgets) {
         if (!w) continue;
+        TextSurface(w)->installEventFilter(this);
         m_fontTargets.append(w);
         ApplyFont(w, px);
     }
